When a check on the contents of the timing store fails in the concurrency tests, the output says too little to work from. The checks on per-thread task times and node batches do not say which round failed, a task name missing from the store can surface as a bare lookup exception, and a store that could not be read gives no reason. Failures of the store checks in the four frame-ordering tests should say what the store held, and a missing "n" in the late-close test should not bring down the whole test program.

These tests race several threads against the controller, so a failure may not come back on a second run. The text of the first failure is often all there is to go on. I therefore look at what each check on the store prints when it fails, and whether that is enough to tell a lost entry from one filed in the wrong frame.

The common path is `seen`, which copies the store into a `StoreSeen`. Its `EXPECT_TRUE` around `read_store` has no message, so a failure prints the expression, lambda included, and the fact that it was false. `read_store` returns false when the store is poisoned or absent, and that is what the reader needs to be told. I add that sentence, along with the slot that was asked for.

The next gap is the lookup. The per-thread test, the batch test and the next-frame test all call `store.tasks.at(...)`. In the first two a size check runs before it, but the size says nothing about the names. In the next-frame test only `store.frames` is checked first. If frame 1 is closed and its entries are not in the store, `at("n")` throws `std::out_of_range`, and the report is an exception from the test body that names neither the task nor the frame.

I replace those lookups with `task_seen`. It returns the entry when the name is there; otherwise it records a failure that names the task and returns an empty `TaskSeen`. The test still fails, as it does today through the exception. The difference is that the following comparisons run against zeros and print their expected values. That is a little noisier, but each line then means something.

I make `task_seen` return by value on purpose. A reference result would be natural, but its second argument is a `const std::string&` that callers may bind to a temporary, and some compilers warn about a possibly dangling reference when such a call initialises a reference. It would also need a static empty object for the missing case. A `TaskSeen` is three numbers and a small map, so the copy costs nothing that matters in a test.

Even when the name is present, a failed comparison shows one number out of context. Suppose in the next-frame test that an entry of frame 4 lands in frame 3. Today the count and `task.max` checks fail, the latter with 4 against an expected 3, and both say "frame 3". They do not say which worker's entries came through early. With the contents attached, the same failure also shows the sum and the count per worker, so the worker whose count is too high stands out.

For that I give `StoreSeen` a stream operator. It prints the number of finished frames and of task names, then one line per task with count, sum, largest value and the count of each worker. The tasks sit in a `std::map`, so the lines come out in name order and two failures can be compared side by side. The operator has to live in the same unnamed namespace as the type, so that argument-dependent lookup finds it from inside the test library's `Message`.

The sum and the largest value are `u128`, and a standard stream has no inserter for a 128-bit integer. Casting to 64 bits would be shorter, but a diagnostic that silently truncates a wild value is the wrong tool when the value is what went wrong. So `u128_digits` builds the decimal text by repeated division. Its loop runs at least once, so 0 gives "0" rather than an empty string, and 1225 gives "1225".

To attach this text I use `SCOPED_TRACE`, which the batch test already uses for its timing method. The alternative is to stream the store into each comparison, which repeats the same operand on every check and is easily forgotten on the next one. A trace covers every failure on the thread until its scope ends. In the two tests with a `round` variable and per-thread names I also trace the round and the task name, because `EXPECT_EQ(task.count, ...)` prints neither. The cost is that the text is built on passing rounds too, but it is a few short lines per round.

The finish calls need the same attention in the next-frame test. Both `ASSERT_TRUE(front->finish_slot_processing(0).has_value())` lines discard the error string, while the per-thread and batch tests print it. I keep the result in `closed` and stream `closed.error()`; inside the loop I put the frame number in front. The message is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The late-close test has a more awkward problem. It makes its checks inside the block that holds the store's lock, and `closer.join()` comes after that block. `ASSERT_EQ(tasks.count("n"), 1u)` returns from the test function when it fails. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the whole program. The assertion's own line is probably printed by then, but the remaining tests never run and the abort draws attention away from the real failure.

The remedy is to copy the contents while the lock is held, release it, join, and check afterwards. I split the copying part of `seen` out into `seen_in`, which takes a `TimeBuffer` directly, because this test holds the store itself and does not go through `read_store`. The snapshot is taken right after `drain`, so the controller cannot fold anything in between, and the checks judge the same state as today. The three conditions stay: one finished measurement, "n" present, and two entries in it. If the late entry were lost in round 3, the failure would still show 1 against 2, and now also the round and the per-worker count behind that 1.

One limit remains in that test. If the hook never ran, `closer` would wait for its step forever and the join would block until the `Watchdog` aborts the program. Changing that means changing the handshake between the two threads, which is a separate matter from what a failed check prints.

I add no test for the helpers. They only build text and copies, and the existing checks already exercise `seen_in` and the lookup on every round, including the exact count and sum. The thing to confirm by hand is the failure text: changing an expected count locally should show the round, the task name and the store's lines, and changing "n" to an unknown name in the late-close test should give an ordinary failure with the later tests still running. The includes gain `<ostream>` for the operator and `<string>`, which the file already uses without naming it.

@@ -13,6 +13,8 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,19 +43,54 @@
   std::map<std::string, TaskSeen> tasks;
 };
 
+// Decimal text of a 128-bit value, which standard streams do not print.
+std::string u128_digits(u128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// The contents as the text of a failed check: one line per task name, in name order.
+std::ostream& operator<<(std::ostream& os, const StoreSeen& store) {
+  os << "frames finished: " << store.frames << ", task names: " << store.tasks.size();
+  for (const auto& [name, task] : store.tasks) {
+    os << "\n  " << name << ": count " << task.count << ", sum " << u128_digits(task.sum) << " ns, max "
+       << u128_digits(task.max) << " ns, count by worker";
+    for (const auto& [worker, count] : task.per_worker) os << ' ' << worker << ':' << count;
+  }
+  return os;
+}
+
+// Copies what `store` holds (the caller holds its lock), with the finished measurements of `slot`.
+StoreSeen seen_in(const TimeBuffer& store, std::size_t slot) {
+  StoreSeen out;
+  out.frames = store.finished(slot);
+  for (const auto& [name, task] : store.steady_tasks()) {
+    TaskSeen& t = out.tasks[name];
+    t.count = task.tally.count();
+    t.sum = task.tally.sum();
+    t.max = task.tally.max();
+    for (const auto& [worker, share] : task.workers) t.per_worker[worker] = share.count;
+  }
+  return out;
+}
+
 StoreSeen seen(const TimeBufferManager& front, std::size_t slot) {
   StoreSeen out;
-  EXPECT_TRUE(front.read_store([&](const TimeBuffer& store) {
-    out.frames = store.finished(slot);
-    for (const auto& [name, task] : store.steady_tasks()) {
-      TaskSeen& t = out.tasks[name];
-      t.count = task.tally.count();
-      t.sum = task.tally.sum();
-      t.max = task.tally.max();
-      for (const auto& [worker, share] : task.workers) t.per_worker[worker] = share.count;
-    }
-  }));
+  EXPECT_TRUE(front.read_store([&](const TimeBuffer& store) { out = seen_in(store, slot); }))
+      << "slot " << slot << " was not read: the store is poisoned or absent";
   return out;
+}
+
+// The entry of task `name`; a missing one fails the test by name and reads as empty.
+TaskSeen task_seen(const StoreSeen& store, const std::string& name) {
+  const auto it = store.tasks.find(name);
+  if (it != store.tasks.end()) return it->second;
+  ADD_FAILURE() << "the store has no task \"" << name << "\"";
+  return {};
 }
 
 // Closes slot 0 from a thread of its own once every recording thread has counted `recorded` down
@@ -92,13 +129,17 @@
       });
     }
     const auto finished = finish_once_recorded(*front, recorded, threads);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_TRUE(finished.has_value()) << finished.error();
 
     const StoreSeen store = seen(*front, 0);
+    SCOPED_TRACE(::testing::Message() << "store: " << store);
     EXPECT_EQ(store.frames, static_cast<std::uint64_t>(round + 1));
     ASSERT_EQ(store.tasks.size(), static_cast<std::size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) {
-      const TaskSeen& task = store.tasks.at("task-" + std::to_string(t));
+      const std::string name = "task-" + std::to_string(t);
+      SCOPED_TRACE(name);
+      const TaskSeen task = task_seen(store, name);
       const auto frames = static_cast<std::uint64_t>(round + 1);
       EXPECT_EQ(task.count, frames * kEntries);
       EXPECT_EQ(task.sum, static_cast<u128>(frames * (kEntries * (kEntries - 1) / 2)));
@@ -142,12 +183,16 @@
         });
       }
       const auto finished = finish_once_recorded(*front, recorded, threads);
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       ASSERT_TRUE(finished.has_value()) << finished.error();
 
       const StoreSeen store = seen(*front, 0);
+      SCOPED_TRACE(::testing::Message() << "store: " << store);
       ASSERT_EQ(store.tasks.size(), static_cast<std::size_t>(kThreads));
       for (int t = 0; t < kThreads; ++t) {
-        const TaskSeen& task = store.tasks.at("node-" + std::to_string(t));
+        const std::string name = "node-" + std::to_string(t);
+        SCOPED_TRACE(name);
+        const TaskSeen task = task_seen(store, name);
         EXPECT_EQ(task.count, count[t]);
         EXPECT_EQ(task.sum, sum[t]);
         EXPECT_EQ(task.per_worker, (std::map<std::uint64_t, std::uint64_t>{{t, count[t]}}));
@@ -179,17 +224,22 @@
   front->start_slot_processing(0);
   log_frame(1);
   for (std::uint64_t r = 1; r <= kRounds; ++r) {
-    ASSERT_TRUE(front->finish_slot_processing(0).has_value());
+    const auto closed = front->finish_slot_processing(0);
+    ASSERT_TRUE(closed.has_value()) << "frame " << r << ": " << closed.error();
     front->start_slot_processing(0);
     log_frame(r + 1);
     const StoreSeen store = seen(*front, 0);
+    SCOPED_TRACE(::testing::Message() << "store: " << store);
     ASSERT_EQ(store.frames, r);
-    const TaskSeen& task = store.tasks.at("n");
+    const TaskSeen task = task_seen(store, "n");
     EXPECT_EQ(task.count, r * kThreads * kEntries) << "frame " << r;
     EXPECT_EQ(task.max, r) << "frame " << r;
   }
-  ASSERT_TRUE(front->finish_slot_processing(0).has_value());
-  EXPECT_EQ(seen(*front, 0).tasks.at("n").count, (kRounds + 1) * kThreads * kEntries);
+  const auto closed = front->finish_slot_processing(0);
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  const StoreSeen store = seen(*front, 0);
+  SCOPED_TRACE(::testing::Message() << "store: " << store);
+  EXPECT_EQ(task_seen(store, "n").count, (kRounds + 1) * kThreads * kEntries);
 }
 
 // A reader meets a frame's close in one log after it has read another log in which the frame's
@@ -232,16 +282,20 @@
       late.step.store(2);
     });
     while (!registered.load()) std::this_thread::yield();
+    StoreSeen held;
     {
       auto store = front.buffer()->lock();
       late.armed.store(true);
       front.shared().drain(*store, false);
-      EXPECT_EQ(store->finished(0), 1u);
-      const auto& tasks = store->steady_tasks();
-      ASSERT_EQ(tasks.count("n"), 1u);
-      EXPECT_EQ(tasks.at("n").tally.count(), 2u) << "the entry written before the close is in its frame";
-    }
+      held = seen_in(*store, 0);
+    }
+    // Joined before the checks: a failed ASSERT returns, and destroying a joinable thread would
+    // end the whole test program.
     closer.join();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", store: " << held);
+    EXPECT_EQ(held.frames, 1u);
+    ASSERT_EQ(held.tasks.count("n"), 1u);
+    EXPECT_EQ(held.tasks.at("n").count, 2u) << "the entry written before the close is in its frame";
   }
 }
 
